ArcInitialize is meant to clear everything the archive-aware file set has open, but a folder search that the file system answers survives it. When ArcFindFirst finds no archive for a pattern, it hands back the plain search's handle, and a later ArcInitialize leaves that search open unless the caller closes it. Searches inside an archive and plain files do not have this problem.

Please make ArcInitialize also close the plain searches begun through ArcFindFirst and not yet closed, so that a restart begins clean. Their handles stop working at that point. Handle values and the results of the find calls otherwise stay the same.

The archive-aware set serves two sorts of folder search. One runs inside an archive and lives in s.finds, the table in the shared state. The other is answered by the file system: when no archive stands for the pattern, ArcFindFirst ends with RawFindFirst and returns its handle directly. Nothing in the shared state remembers that second handle.

This matters in ArcInitialize. It goes through the open files, finishes pending reads of archived ones and collects the plain handles in plains, which it closes after the lock is released. For searches it calls s.finds.TakeAll(), which covers only those inside archives. The header promises that open files and finds are closed, so a plain search left open across a reset is a gap in that promise, and its listing stays allocated until someone closes it.

The cause is missing bookkeeping, so ArcFindFirst has to note each plain search it begins, ArcFindClose has to drop the note, and ArcInitialize has to close whatever is still noted. I keep the handles in a small class local to this file, PlainFinds, reached through OpenPlainFinds(). It allocates its one object and never deletes it, so it stays usable at exit while other static objects are being destroyed. The shared mutex guards it, because the callers already take that lock around their own table work.

I could instead wrap each plain search in an ArcFind and store it in s.finds. That would give callers a handle from the archive range instead of the one RawFindFirst gives, and ArcFind has no field for a raw handle. A new member in ArcState would be the natural home for the list, but it means changing a header for something that only these three functions use. A list beside them is enough, and handle values stay as they are.

A vector suits the list. Few searches are likely to be open at once, so removing a handle with std::erase is cheap, and the searches are closed in the order they were noted. std::erase also ignores a handle that is not in the list. That case is legitimate: ArcFindClose passes any handle missing from the archive table on to RawFindClose, including one a caller took from RawFindFirst directly. Such a handle is still passed on and still gets RawFindClose's result.

As an example, take the pattern "save\*.dat" with no archive for that folder, and suppose RawFindFirst returns 0x30010001. Today ArcFindFirst returns that value and keeps no record of it, so ArcInitialize does nothing to the search, and ArcFindNext can probably go on listing with it. With the new code ArcFindFirst returns the same 0x30010001 but also notes it. ArcInitialize then takes it from the list and gives it to RawFindClose. A later ArcFindNext with that value should answer -1, since the stream tables refuse closed handles.

A second example is a pattern that matches nothing on disk, for which RawFindFirst returns -1. The caller gets -1 today and still does, and nothing is noted because there is no search to close. Likewise, if 0x30010001 is closed through ArcFindClose before the reset, its note is already gone and ArcInitialize does not close it a second time.

Locking needs some care. RawFindFirst lists a folder, so I keep it outside the lock as it is now and take the lock again only to note the result. If ArcInitialize runs on another thread between those two steps, the search survives that reset and is noted afterwards, so the next reset closes it. I accept that, because the search finishes starting after the reset has done its work. In ArcFindClose the note goes before RawFindClose runs, so a reset on another thread cannot take the same handle for closing as well. ArcInitialize moves the whole list out under the lock and closes the searches after it, just as it does with the plain files in plains.

One limit remains. A search begun through ArcFindFirst but closed by calling RawFindClose directly keeps its note until the next reset. RawFindClose then gets a handle that is already closed, and the check bits in the handle should make it refuse it. The header gives those bits 12 places, so a clash would take thousands of reuses of the same slot. I do not think that justifies more machinery.

A test should begin a search on a plain folder with several entries, call ArcInitialize, and expect both ArcFindNext and ArcFindClose to give -1 for the old handle. It should also check that a new ArcFindFirst on the same folder works after the reset. A further case should close one of two plain searches before the reset, expect 0 from that close, and then expect the other handle to be refused once ArcInitialize has run. The existing expectations for searches inside archives should hold unchanged.

@@ -68,6 +68,36 @@
         last = p[i] == '\\' || p[i] == '/';
     }
     return last;
+}
+
+// The folder searches begun through ArcFindFirst that the file system answers. Callers hold the
+// handles of RawFindFirst itself, so the state's find table knows nothing of these searches; they
+// are noted here for ArcInitialize to close. Every member runs under ArcState::mutex.
+class PlainFinds {
+public:
+    void Note(FindHandle find) { open_.push_back(find); }
+
+    // A handle that was never noted, such as one a caller took from RawFindFirst directly, is
+    // ignored.
+    void Forget(FindHandle find) { std::erase(open_, find); }
+
+    // Hands over the noted searches in the order they were noted and leaves none behind. The
+    // caller closes them.
+    std::vector<FindHandle> TakeAll() {
+        std::vector<FindHandle> all;
+        all.swap(open_);
+        return all;
+    }
+
+private:
+    std::vector<FindHandle> open_;
+};
+
+PlainFinds& OpenPlainFinds() {
+    // Never deleted, like the state, so it stays usable while other static objects are destroyed
+    // at exit.
+    static auto* finds = new PlainFinds;
+    return *finds;
 }
 
 constexpr FileFunctionTable kArchiveSet = {
@@ -228,7 +258,14 @@
             return FindHandle(h);
         }
     }
-    return RawFindFirst(pattern, info);
+    // The folder is listed without the lock, which is taken again only to note the search. A
+    // search that did not begin leaves nothing to close.
+    const FindHandle plain = RawFindFirst(pattern, info);
+    if (plain != -1) {
+        Lock lock(s.mutex);
+        OpenPlainFinds().Note(plain);
+    }
+    return plain;
 }
 
 int ArcFindNext(FindHandle find, FileInfo* info) {
@@ -253,6 +290,9 @@
             Release(s, f->slot);
             return 0;
         }
+        // Dropped before the close, so that ArcInitialize on another thread does not close the
+        // same search again.
+        OpenPlainFinds().Forget(find);
     }
     return RawFindClose(find);
 }
@@ -260,6 +300,7 @@
 void ArcInitialize() {
     ArcState& s = State();
     std::vector<StreamHandle> plains;
+    std::vector<FindHandle> plainFinds;
     {
         Lock lock(s.mutex);
         for (std::unique_ptr<ArcFile>& f : s.files.TakeAll()) {
@@ -270,7 +311,10 @@
             else
                 plains.push_back(f->plain);
         }
+        // Finds inside archives end here; those on disk are closed after the lock is released, as
+        // the plain files are.
         s.finds.TakeAll();
+        plainFinds = OpenPlainFinds().TakeAll();
         for (int i = 0; i < kArcMaxArchives; ++i) CloseSlot(s, i);
         s.openFiles = 0;
         s.extension.clear();
@@ -280,6 +324,7 @@
         s.missing.clear();
     }
     for (StreamHandle h : plains) RawFileClose(h);
+    for (FindHandle h : plainFinds) RawFindClose(h);
 }
 
 int ArcSetExtension(const char* extension) {
